When a failed export is cleaned up and something inside a folder the export made cannot be removed, the rest of that folder can stay behind too. The clean-up should still take away everything else in it that can be removed, so users are left with as little debris as possible.

`removeEntry` makes a single call to `folder.deleteEntry(name)` and swallows the `FileUtilsExcep`. For a folder, `deleteEntry` deletes the contents too, but it throws at the first failure and leaves the rest in place. So the comment that what cannot be removed stays tells only half the story: entries that could be removed may stay as well, simply because they come after the one that failed.

The loop at the end of `remove()` already has the behaviour I want, one level up: it handles each new name on its own, so one failure does not stop the next name. I want the same inside a folder whose deletion failed. After the failure I open it with `folder.folder(name)` and remove its entries one by one, which recurses into any subfolder that fails in turn. That loop and the one in `remove()` differ only in which names are kept, so both can share one helper that takes the set of names to keep. Changing `deleteEntry` itself would be wrong, because other code probably relies on it throwing at the first failure.

Take a new folder listing `locked`, `a` and `b` in that order, where `locked` is a subfolder without write permission that holds a file. Today the deletion throws at `locked`, and `a` and `b` stay. With the change, `locked` and its file still stay, and so does the folder around them, but `a` and `b` go. When the first deletion succeeds, `removeEntry` returns at once and nothing differs.

`folder()` does not follow a link and holds nothing when the name is no folder, so a file or link that cannot be deleted is simply left, and the clean-up stays inside the held folders. If a failure was only momentary, an emptied folder may remain, which I accept. Failures are still swallowed, since the export's own error is what the user should see. A test should pin down the `locked` case, both in a folder that is new and in a new subfolder of one that existed, and check that earlier entries survive.

@@ -24,12 +24,24 @@
   }
 }
 
+void removeEntriesExcept(const HeldFolder& folder, const std::set<std::string>& kept);
+
 void removeEntry(const HeldFolder& folder, const std::string& name) {
   try {
     folder.deleteEntry(name);
+    return;
   } catch (const FileUtils::FileUtilsExcep&) {
     // What cannot be removed stays; the export's own failure is what the user is told.
   }
+  // Deleting a folder ends at the first entry that cannot be removed: the others in it are taken away one by one.
+  const HeldFolder inside = folder.folder(name);
+  if (inside.isOpen()) removeEntriesExcept(inside, {});
+}
+
+// Removes what is in the folder under any other name than the kept ones, going on after an entry that stays.
+void removeEntriesExcept(const HeldFolder& folder, const std::set<std::string>& kept) {
+  for (const std::string& name : entriesOf(folder))
+    if (!kept.count(name)) removeEntry(folder, name);
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
       continue;
     }
     if (!folder.itself.isOpen()) continue;
-    for (const std::string& name : entriesOf(folder.itself))
-      if (!folder.entries.count(name)) removeEntry(folder.itself, name);
+    removeEntriesExcept(folder.itself, folder.entries);
   }
 }
 
